KeepWithWhatFollows judges each heading, table introduction and picture alone, against a fixed distance. A section heading can therefore stay at the foot of a page while the chart it heads moves to the next one. A wrapped table header or a long caption can also need more than the distance allows.

Headings and introducing lines should move together with the picture and its whole caption, or with the table's header and first row, wherever all of that fits on one page. The present distances should remain as minimums, and long reports should be settled to the end, however many breaks they need.

KeepWithWhatFollows looks at one block at a time. It takes the block's bounding box, works out the room left below it on its page, and compares that with the distance stored under KeepSpaceBelowProperty. A heading stores 30 or 22 mm, a keepWithNext line 15 mm and a picture 12 mm. If the room is too small, that one block gets a forced page break. What actually comes next is never consulted.

The weakness shows when one kept block follows another. Take a page of 3000 pixels and a section heading that spans 2000 to 2060, followed by a chart 80 mm high, which is about 945 pixels. The heading has 940 pixels of room and needs about 354, so it stays. The chart starts about 35 pixels lower, at 2095, and would end at 3040. Its room is negative, so it gets a break, and the heading is left behind with almost a third of the page blank under it.

Raising the heading's 30 mm would be the smallest remedy, but it is the wrong one. A distance large enough for a chart would also push every heading over ordinary text to the next page from the middle of a page. The distance needed depends on what follows, so it has to be measured.

I therefore want to treat consecutive kept blocks as one group. The group starts at a heading, an introducing line or a picture, and runs on through further kept blocks. Its height reaches to the furthest point that any member asks for, with each member's stored distance still counted as a minimum. If the group does not fit where it starts, the break goes before its first block.

In the example, the heading's 60 pixels, the 35 pixel gap, the chart's 945 pixels and the 12 mm below it, about 142 pixels, add up to 1182. Starting at 2000 that reaches 3182, which is past 3000, so the heading takes the break and the chart goes with it. A heading over ordinary text forms a group of one, and its test is still whether its own 30 or 22 mm fit.

The group also needs a defined end. A caption is an ordinary paragraph today, and a table begins after an empty paragraph that carries no mark. I give both a second property, which says that the block closes the group above it without ever starting one. The caption's lines are then measured in full, so a caption that wraps beyond 12 mm no longer slips to the next page on its own.

For a table, the closing paragraph is followed by the first cell, so the table can be found from there. I measure its header rows plus one more row, taking the tallest cell of each row with its padding and border. Suppose an introducing line 49 pixels high starts at 2750 on the same page. It has 201 pixels of room and needs about 177, so it stays today. With an empty paragraph of 49 pixels and a header of three 44 pixel lines, the header alone no longer fits below it, while the new measurement moves the line.

The heights must not depend on where the blocks happen to sit. When the layout pushes a line to the next page, a block's extent can include the jump, or its position can still be on the old page. Adding up the heights of the text lines avoids that, because they are the same on either page. The gaps between blocks are the larger of the two adjoining margins, which is how I understand the Qt layout to collapse them. Margins are set in 96 dpi units, so they have to be converted to PageLayoutDpi pixels before they are added.

Some groups cannot fit on any page, for example a heading over a chart nearly as tall as the page. Breaking before such a heading could leave it alone at the top of a page, which is worse than today. In that case I fall back to the present rule for the first block, using its own distance and leaving it alone when it is already that close to the page's top. The rest is then judged as a smaller group, so a picture can still stay with its caption.

For a group that does fit on a page, the closeness rule is unnecessary and even harmful. It would leave a tall chart in place 11 mm below the top although it fits on a fresh page. If the group fits a whole page with its gap above, then failing to fit where it stands means that a break gains something. I keep one pixel of slack in this test, because the layout rounds its positions and a group exactly as tall as the page must not be moved from the top of one page to the top of the next. The same test keeps the document's first block where it is.

The loop itself has another limit. It makes one move per pass, starts again from the first block and stops after 50 passes, so a report that needs more than 50 breaks leaves its tail unchecked. A forced break only moves what comes after it, so nothing already judged can change. A single forward walk is enough, and it needs no limit. After a break it carries on behind the group, or with the next block when the group was taken apart.

Measuring ahead needs blocks that have been laid out. The present code asks only for the block it is judging, and the layout may work lazily. I ask for the last block's rectangle before measuring, which should bring the whole document up to date, and I keep the existing markContentsDirty call after each break. Blocks that already carry a break are still skipped, and a group ends before such a block, so a second call finds the same groups on their pages.

The interface does not change. The PDF renderer fills the document and then calls KeepWithWhatFollows, and it can go on doing exactly that. Page breaks will differ where a group was being split, which is the purpose, and some reports may gain a little white space at the foot of a page.

Tests should lay a document out on a 300 dpi device and check the page of each block. One case needs a heading with more than 30 mm below it but less than the chart's height, expecting both on the next page. Others should cover a heading, an introducing line and a table with a wrapped header, a caption of several lines, and a group taller than a page that does not leave an empty page behind. A report that needs more than 50 breaks should have its last heading settled as well, and a heading over plain text should still move at its stored distance.

@@ -2,10 +2,11 @@
  * Turns ReportDocument blocks into a QTextDocument and fixes its page breaks, sharing page
  * geometry and type with the PDF renderer. Filler is visited over the blocks in order and appends
  * each one as a paragraph, table or image through a single cursor. Headings, lines marked
- * keepWithNext and pictures carry a custom property giving the millimetres to keep free beneath
- * them. KeepWithWhatFollows runs after the page size is set and turns that property into forced
- * page breaks. Lengths handed to the text layout are in 96 dpi units, while page geometry and the
- * break test work in PageLayoutDpi pixels.
+ * keepWithNext and pictures carry a custom property giving the least millimetres to keep free
+ * beneath them; captions and the paragraph before a table carry one that closes the group above.
+ * KeepWithWhatFollows runs after the page size is set, measures each such group and puts a forced
+ * page break before it where it would be split. Lengths handed to the text layout are in 96 dpi
+ * units, while page geometry and the break test work in PageLayoutDpi pixels.
  */
 #include "report_text_document.h"
 
@@ -13,8 +14,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -22,15 +25,26 @@
 
 namespace {
 
-// Millimetres that must stay free below a block on its page, or it starts the next page: a
-// heading goes over with what it heads, a picture with its caption.
+// The least millimetres that must stay free below a block on its page, or it starts the next page.
+// Consecutive blocks with this property form a group that goes over together: a heading with the
+// picture it heads, for example.
 constexpr int KeepSpaceBelowProperty = QTextFormat::UserProperty + 1;
+
+// Set on a block that closes the group above it: a picture's caption, or the empty paragraph right
+// before a table. It belongs to that group but never starts one.
+constexpr int EndsKeptGroupProperty = QTextFormat::UserProperty + 2;
 
 // The text layout scales its own lengths (margins, paddings, borders, picture sizes) from the
 // screen's 96 dpi to the device's resolution, so they are given at 96 dpi.
 qreal LayoutLength(qreal millimetres) {
     // For example, 25.4 mm gives 96 and 2 mm gives about 7.56.
     return millimetres / 25.4 * 96;
+}
+
+// A length given to the text layout as it comes out on the page, in PageLayoutDpi pixels: 96
+// becomes 300.
+qreal LayoutPixels(qreal length) {
+    return length * PageLayoutDpi / 96;
 }
 
 const QColor HeadingColour(0x1f, 0x3a, 0x5f);
@@ -105,8 +119,8 @@
         QTextBlockFormat format;
         format.setTopMargin(LayoutLength(heading.level == 1 ? 7 : 4));
         format.setBottomMargin(LayoutLength(2));
-        // A section heading moves to the next page unless 30 mm stay free below it; a subsection
-        // heading needs 22 mm.
+        // A section heading moves to the next page unless at least 30 mm stay free below it; a
+        // subsection heading needs 22 mm. A picture or table right after it can ask for more.
         format.setProperty(KeepSpaceBelowProperty, heading.level == 1 ? 30.0 : 22.0);
         NewBlock(format);
         QTextCharFormat chars = CharFormat(heading.level == 1 ? 14 : 11.5, true);
@@ -118,9 +132,12 @@
         const ParagraphLook look = LookOf(paragraph.style);
         QTextBlockFormat format = BlockFormat(look);
         if (paragraph.keepWithNext) {
-            // A line introducing a table asks for 15 mm below it, so the table's first rows stay
-            // with it.
+            // A line introducing a table asks for at least 15 mm below it, and for more where the
+            // table's header and first row are taller.
             format.setProperty(KeepSpaceBelowProperty, 15.0);
+        } else if (paragraph.style == ParagraphStyle::Caption) {
+            // The whole caption stays with its picture.
+            format.setProperty(EndsKeptGroupProperty, true);
         }
         NewBlock(format);
         InsertRuns(cursor_, paragraph.runs, look.points, look.bold || paragraph.bold);
@@ -137,7 +154,9 @@
         }
         // The table gets a paragraph of its own before it, with no margins, so it does not take on
         // the spacing of the block before it.
-        NewBlock(BlockFormat({4, false, Qt::AlignLeft, 0, 0, 0}));
+        QTextBlockFormat before = BlockFormat({4, false, Qt::AlignLeft, 0, 0, 0});
+        before.setProperty(EndsKeptGroupProperty, true);
+        NewBlock(before);
         QTextTableFormat format;
         const int total = std::accumulate(table.columnWidths.begin(), table.columnWidths.end(), 0);
         QList<QTextLength> widths;
@@ -204,7 +223,7 @@
         text_.addResource(QTextDocument::ImageResource, name,
                           picture.image.convertToFormat(QImage::Format_ARGB32));
         QTextBlockFormat format = BlockFormat({10, false, Qt::AlignHCenter, 3, 0, 0});
-        format.setProperty(KeepSpaceBelowProperty, 12.0); // the caption
+        format.setProperty(KeepSpaceBelowProperty, 12.0); // a short caption; a longer one is measured
         NewBlock(format);
         QTextImageFormat image;
         image.setName(name.toString());
@@ -237,6 +256,92 @@
     int pictures_ = 0;
 };
 
+bool HasBreakBefore(const QTextBlockFormat& format) {
+    return format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// The least room a block asks for below it, in PageLayoutDpi pixels.
+qreal SpaceBelow(const QTextBlockFormat& format) {
+    return MillimetresToPixels(format.doubleProperty(KeepSpaceBelowProperty));
+}
+
+// The height of a block's lines. It does not depend on where page breaks fall, so it also holds
+// for a page the block is not on yet.
+qreal LinesHeight(const QTextBlock& block) {
+    const QTextLayout* lines = block.layout();
+    qreal height = 0;
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        height += lines->lineAt(i).height();
+    }
+    return height;
+}
+
+// The layout leaves the larger of two adjoining margins between blocks, not their sum.
+qreal GapAbove(const QTextBlock& block) {
+    const QTextBlock before = block.previous();
+    const qreal bottom = before.isValid() ? before.blockFormat().bottomMargin() : 0;
+    return LayoutPixels(std::max(block.blockFormat().topMargin(), bottom));
+}
+
+// The height of the header and the first row of the table right after a block, 0 without a table.
+qreal TableStartHeight(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    const QTextTable* table = next.isValid() ? QTextCursor(next).currentTable() : nullptr;
+    if (!table) {
+        return 0;
+    }
+    const QTextTableFormat format = table->format();
+    const int rows = std::min(table->rows(), format.headerRowCount() + 1);
+    // A row is as tall as its tallest cell, with the padding above and below it and one border.
+    const qreal around = LayoutPixels(2 * format.cellPadding() + format.border());
+    qreal height = LayoutPixels(format.border());
+    for (int row = 0; row < rows; ++row) {
+        qreal tallest = 0;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(row, c);
+            tallest = std::max(tallest, LinesHeight(cell.firstCursorPosition().block()));
+        }
+        height += tallest + around;
+    }
+    return height;
+}
+
+struct KeptGroup {
+    qreal height = 0; // from the top of its first block to the end of the room it asks for
+    QTextBlock next;  // the first block after it
+};
+
+// Measures the group that starts at a block with KeepSpaceBelowProperty. Its blocks must have been
+// laid out.
+KeptGroup GroupFrom(const QTextBlock& first) {
+    KeptGroup group;
+    qreal bottom = 0;
+    QTextBlock block = first;
+    for (; block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const bool ends = format.hasProperty(EndsKeptGroupProperty);
+        if (!ends && !format.hasProperty(KeepSpaceBelowProperty)) {
+            break;
+        }
+        if (block != first) {
+            // A block with a break of its own is on another page in any case.
+            if (HasBreakBefore(format)) {
+                break;
+            }
+            bottom += GapAbove(block);
+        }
+        bottom += LinesHeight(block);
+        if (ends) {
+            group.height = std::max(group.height, bottom + TableStartHeight(block));
+            block = block.next();
+            break;
+        }
+        group.height = std::max(group.height, bottom + SpaceBelow(format));
+    }
+    group.next = block;
+    return group;
+}
+
 } // namespace
 
 QPageLayout ReportPageLayout() {
@@ -265,41 +370,36 @@
     // document laid out on the writer.
     const qreal pageHeight = text.pageSize().height();
     QAbstractTextDocumentLayout* layout = text.documentLayout();
-    // Each break moves what follows, so the blocks are checked again until none moves.
-    for (int pass = 0; pass < 50; ++pass) {
-        bool moved = false;
-        for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-            QTextBlockFormat format = block.blockFormat();
-            // Blocks already given a break are skipped, so a moved block is not judged again.
-            if (!format.hasProperty(KeepSpaceBelowProperty) ||
-                format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
-                continue;
-            }
-            const QRectF box = layout->blockBoundingRect(block);
-            // A level-1 heading needs 30 mm, about 354 px. On a 3000 px page, a heading spanning
-            // 2800 to 2860 is on page 0 with 140 px of room, which is too little, and its top sits
-            // 2800 px down the page, so it gets a break.
-            const qreal page = std::floor(box.top() / pageHeight);
-            const qreal room = (page + 1) * pageHeight - box.bottom();
-            const qreal needed =
-                format.doubleProperty(KeepSpaceBelowProperty) / 25.4 * PageLayoutDpi;
-            // The document's first block, at the very top, is never moved.
-            if (page > 0 || box.top() > 0) {
-                // A block already within the needed distance of its page's top is left alone,
-                // since a break would gain nothing and would only repeat on the next page.
-                if (room < needed && box.top() - page * pageHeight > needed) {
-                    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                    QTextCursor(block).setBlockFormat(format);
-                    // A changed block format moves the frames after it only on a full layout.
-                    text.markContentsDirty(0, text.characterCount());
-                    moved = true;
-                    break;
-                }
-            }
-        }
-        if (!moved) {
-            return;
-        }
+    // A break moves only what comes after it, so one walk through the blocks settles them all.
+    QTextBlock block = text.begin();
+    while (block.isValid()) {
+        QTextBlockFormat format = block.blockFormat();
+        // Blocks already given a break are skipped, so a moved block is not judged again.
+        if (!format.hasProperty(KeepSpaceBelowProperty) || HasBreakBefore(format)) {
+            block = block.next();
+            continue;
+        }
+        // Asking for the last block lays out the whole document, so every block has its lines.
+        layout->blockBoundingRect(text.lastBlock());
+        const KeptGroup group = GroupFrom(block);
+        // A group too tall for any page is taken apart: its first block is judged by its own
+        // distance, the rest as a group of their own. The pixel allows for the layout's rounding.
+        const bool whole = GapAbove(block) + group.height + 1 <= pageHeight;
+        const qreal space = SpaceBelow(format);
+        const qreal needed = whole ? group.height : LinesHeight(block) + space;
+        // On a 3000 px page, a heading 2000 px down the page that needs 1182 px with its picture
+        // and caption would reach 3182, so it gets a break.
+        const qreal top = layout->blockBoundingRect(block).top();
+        const qreal down = top - std::floor(top / pageHeight) * pageHeight;
+        // A whole group at the top of a page always fits there. A block judged alone stays where
+        // it is when it is already near the top, since a break would gain nothing.
+        if (down + needed > pageHeight && (whole || down > space)) {
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).setBlockFormat(format);
+            // A changed block format moves the frames after it only on a full layout.
+            text.markContentsDirty(0, text.characterCount());
+        }
+        block = whole ? group.next : block.next();
     }
 }
 
